In the tap-position minigame, the basic questions about a single tap item are answered inline, in the middle of the code that moves items and closes the board. The index check is written out twice, and the collider match, the notch height and the final-notch comparison are each buried in a longer function. This makes the movement code harder to read, and a rule that is written twice can drift apart. Please give each of these four rules one clear place and let the movement code read as plain steps. Gameplay, log lines and scene data must stay exactly as they are.

The code that moves a tap item does two kinds of work at once. It decides the order of events: change the counter, pick a target, start the glide, check for a win. It also works out small facts about one item: whether an index names it, whether a press landed on it, how high one of its notches is, and whether it stands where it should. I want to separate the second kind from the first without changing any result.

The clearest duplication is the index check. `MoveObj` and `MoveObjDown` both begin with `index < 0 || index >= int(tapObjects.size())` and then fetch `tapObjects[size_t(index)]`. Both functions are public, so both really need the check, and I can't drop it from `MoveObjDown` just because `MoveObj` has already made it. What I can do is write the check and the fetch once, as a lookup named `ItemAt` that returns a pointer, or null when the list has no such place.

The other three rules appear once each, but they sit where they interrupt the reader. The loop in `Pressed` handles a possibly missing collider and a comparison of object addresses before it gets to `OnTap`. `MoveObj` stops between the counter change and the target to compute a height with a guard against division by zero. `CheckWin` phrases its test as the negation of what it means: it returns when the counter is negative or differs from `finalSegment`, while the idea is simply that every item is at its final segment. I name these `IsHit`, `NotchHeight` and `AtFinalSegment`.

All four depend only on their arguments, so they fit as free functions in an unnamed namespace. `TapObject` is a public record of `KvTapPosition`, so they can read its fields without special access, and the class declaration stays as it is. A short alias for the record type keeps their signatures readable. Member functions still find `TapObject` through the class, and it is the same type either way.

I also considered merging the rest of the two move functions, because both call `CheckWin` directly for an item without an object and both end in `moves_.Move`. I decide against it. The upward target comes from `moves_.Resting`, which needs the object itself, so a shared function would have to receive the target as a callable, or invent one for an item that has no object. The arrival callbacks differ too: the upward one writes a log line before `CheckWin`, and the downward one only calls `CheckWin`. Two short explicit branches are easier to follow than one function with those differences passed in.

For the lookup, take a list of three items. With index 2, the present condition is false and the third item is fetched; `ItemAt` returns the address of that same item. With index 3 or -1, the present code returns before touching the list; `ItemAt` gives null and the caller returns at the same point, with no counter changed and no win check. Because the result is a pointer into the vector and not a copy, `MoveObj` still changes the stored counter.

For the notch, take `startPos.y` 0, `endPos.y` 3 and 3 segments. The present expression gives 3 / 3, so a height of 1, and `NotchHeight` evaluates the same expression. With the two positions swapped, `std::fabs` still gives 1, so a step still goes up. The guard for `segments` not above 0 has to come along. Such an item usually takes the branch for the top, but a counter of -2 with 0 segments is below the top and reaches the height calculation after becoming -1. There the answer must stay 0 and not become a division by zero.

The win test needs the most care, since I am turning a negated condition into a positive one. The present line returns for `currSegment < 0 || uint32_t(currSegment) != finalSegment`. `AtFinalSegment` is true for `currSegment >= 0 && uint32_t(currSegment) == finalSegment`, which is its exact opposite, and `CheckWin` returns when it is false. With counter 2 and `finalSegment` 2, both versions go on to the next item. With counter -1 and `finalSegment` 4294967295, the converted values are equal, yet both versions refuse the win because of the sign test. I note that reason beside the function, because the sign test looks redundant without it.

Keeping the loop in `CheckWin`, instead of switching to a standard algorithm, leaves its shape familiar and needs no further include. An empty item list still falls through to `finished = true`, as it does today. In `Pressed` the loop also stays a full pass without a break, because entries that share a collider object must all step on one press.

Order matters in `MoveObj` as well. The counter changes first, then an item without an object goes to `CheckWin`, and only then is the target computed from `Resting`. I keep that sequence, along with the duration, object and callback passed to `moves_.Move`. The callback keeps looking the item up by index when it runs, so the pointer from `ItemAt` is not captured and can't outlive the call.

No test expectation should need to change. The cases worth pinning down are an index just past the end and a negative one for both move functions, a track whose end is lower than its start, two entries sharing one collider object, and a negative counter that must not count as solved. A step from the top back to `startPos` and an item without an object complete the set, since both pass through the places I am touching.

@@ -11,15 +11,42 @@
 #include "engine/core/log.h"
 #include "engine/core/registration.h"
 
+namespace {
+
+using TapObject = KvTapPosition::TapObject;
+
+// The item at `index`; null when the list has no such place.
+TapObject* ItemAt(std::vector<TapObject>& items, int index) {
+  return index >= 0 && index < int(items.size()) ? &items[size_t(index)] : nullptr;
+}
+
+// A press counts for an item when it lands on the object that carries the item's collider.
+bool IsHit(const TapObject& item, const engine::RaycastHit2D& hit) {
+  const engine::Collider2D* c = item.coll.get();
+  return c && &c->gameObject() == hit.gameObject.get();
+}
+
+// A track from y 0 to y 3 with 3 segments gives a notch of 1. The absolute value makes a step go
+// up even when endPos is the lower one.
+float NotchHeight(const TapObject& item) {
+  return item.segments > 0 ? std::fabs(item.startPos.y - item.endPos.y) / float(item.segments) : 0.0f;
+}
+
+// The sign is tested first: converted to unsigned, a negative counter becomes a large number that
+// finalSegment could equal.
+bool AtFinalSegment(const TapObject& item) {
+  return item.currSegment >= 0 && uint32_t(item.currSegment) == item.finalSegment;
+}
+
+}  // namespace
+
 void KvTapPosition::Pressed(engine::Vector3 position, engine::RaycastHit2D hitObject) {
   MiniGameInputController::Pressed(position, hitObject);
   if (finished || !hitObject) return;
   // The search goes on after a match, so entries that share one collider object all step on the
   // same press.
-  for (size_t i = 0; i < tapObjects.size(); ++i) {
-    const engine::Collider2D* c = tapObjects[i].coll.get();
-    if (c && &c->gameObject() == hitObject.gameObject.get()) OnTap(int(i));
-  }
+  for (size_t i = 0; i < tapObjects.size(); ++i)
+    if (IsHit(tapObjects[i], hitObject)) OnTap(int(i));
 }
 
 // A skip changes nothing here.
@@ -32,27 +59,24 @@
 }
 
 void KvTapPosition::MoveObj(int index) {
-  if (index < 0 || index >= int(tapObjects.size())) return;
-  TapObject& item = tapObjects[size_t(index)];
+  TapObject* item = ItemAt(tapObjects, index);
+  if (!item) return;
   // With 3 segments the counter runs 0, 1, 2, 3 and then 0 again.
-  if (item.currSegment >= item.segments) {  // the top (or authored above it)
-    item.currSegment = 0;
+  if (item->currSegment >= item->segments) {  // the top (or authored above it)
+    item->currSegment = 0;
     MoveObjDown(index);
     return;
   }
-  item.currSegment += 1;
-  if (!item.obj) {
+  item->currSegment += 1;
+  if (!item->obj) {
     CheckWin();
     return;
   }
-  // A track from y 0 to y 3 with 3 segments gives a notch of 1. The absolute value makes a step go
-  // up even when endPos is the lower one.
-  const float notch = item.segments > 0 ? std::fabs(item.startPos.y - item.endPos.y) / float(item.segments) : 0.0f;
   // Counts from where the item will rest, not where it is: a tap half way from 0 to 1 aims at 2,
   // not at 1.5.
-  const engine::Vector3 to = moves_.Resting(size_t(index), *item.obj) + engine::Vector3(0, notch, 0);
+  const engine::Vector3 to = moves_.Resting(size_t(index), *item->obj) + engine::Vector3(0, NotchHeight(*item), 0);
   // The callback runs later, so it keeps the index and looks the item up again.
-  moves_.Move(*this, size_t(index), item.obj, to, item.animationDuration, [this, index] {
+  moves_.Move(*this, size_t(index), item->obj, to, item->animationDuration, [this, index] {
     const TapObject& moved = tapObjects[size_t(index)];
     engine::Debug::Log((moved.obj ? moved.obj->name() : std::string()) + " " + std::to_string(moved.currSegment));
     CheckWin();
@@ -60,18 +84,18 @@
 }
 
 void KvTapPosition::MoveObjDown(int index) {
-  if (index < 0 || index >= int(tapObjects.size())) return;
-  const TapObject& item = tapObjects[size_t(index)];
-  if (!item.obj) {
+  const TapObject* item = ItemAt(tapObjects, index);
+  if (!item) return;
+  if (!item->obj) {
     CheckWin();
     return;
   }
-  moves_.Move(*this, size_t(index), item.obj, item.startPos, item.animationDuration, [this] { CheckWin(); });
+  moves_.Move(*this, size_t(index), item->obj, item->startPos, item->animationDuration, [this] { CheckWin(); });
 }
 
 void KvTapPosition::CheckWin() {
   for (const TapObject& item : tapObjects)
-    if (item.currSegment < 0 || uint32_t(item.currSegment) != item.finalSegment) return;
+    if (!AtFinalSegment(item)) return;
   finished = true;
   CompleteMinigame();
 }
